The child that runs jclpnt reports its process-wide records to standard error with a separate write for each record. Nearly every jobctl test goes through this path, and the number of writes grows with the number of arguments. Report the records with a small, fixed number of writes. The text must stay the same, and the records that precede the card from unit 5 must still come out if reading that card ends the run.

At present record builds one "@ key value" line and passes it straight to fputs on stderr. That stream is normally unbuffered, so each call becomes its own write system call. report_records makes eight such calls for the fixed records from nf to units, one for each argument and one for card5. This happens in every child that reaches the report, and most of the jobctl tests go through run_jclpnt. If standard error is captured through a pipe, which is probably the case, each write can also wake the reading side.

I let record append to a string that report_records owns, and write that string with fputs. The obvious alternative is to give stderr a buffer with setvbuf. But jclpnt may already have printed messages there, and setvbuf has to come before any other operation on the stream. A buffered stderr would also hold back any messages printed later. A buffer at namespace scope would leave the call sites alone, but it hides state that only one function needs, so I pass the string explicitly.

The card from unit 5 needs care. io::read_line acts on a pending termination request, and that can end the run inside the call. Today the other records have already been written by then. If everything waited for a single write at the end, such a run would lose them all. I therefore write the collected text just before the read, clear the string, and write card5 on its own afterwards. One difference remains: if the child crashes while the records are still being collected, none of them appear, whereas today the ones before the crash do. I accept that, because up to that point the function only formats values and asks units for their state and path.

A NUL byte in a value is the other trap. fputs stops at the first one, so today a dir record whose name holds "ab", a NUL and "cd" goes out as far as "ab", without its newline, and the next record still follows. If I appended the whole line, the fputs of the collected text would stop there and drop every later record as well. Appending line.c_str() cuts each line at the same point as now, so the bytes that reach stderr are the same. For a run with nf 4 and three arguments, the present code calls fputs twelve times and the new code twice. In both cases the first line is "@ nf 4".

The format of the lines and their order stay as they are, so whatever reads them needs no change. The existing comparisons of records and messages should cover the ordinary case. A test aimed at this change should have the hook that runs after jclpnt request a stop, and check that the records up to the last argument are present while card5 is absent. Whether that request really ends the run in the harness still has to be checked, because it depends on the stop action that is installed.

@@ -26,9 +26,11 @@
 namespace jobctl_test {
 namespace {
 
-void record(const std::string& key, const std::string& value) {
+// Appends the line "@ key value" to out, which report_records writes with fputs. A line is cut at
+// a NUL byte here, because fputs would stop there and lose the records after it too.
+void record(std::string& out, const std::string& key, const std::string& value) {
     std::string line = "@ " + key + " " + value + "\n";
-    std::fputs(line.c_str(), stderr);
+    out += line.c_str();
 }
 
 // Entry 0 is not a unit and zero entries are left out. With signed_values, 1 at unit 1 and -1 at
@@ -44,31 +46,39 @@
 }
 
 void report_records(std::int64_t nf, std::int64_t nargs) {
-    record("nf", std::to_string(nf));
+    // stderr is unbuffered, so every fputs to it is a system call. The records are collected here
+    // and written together.
+    std::string out;
+    record(out, "nf", std::to_string(nf));
     std::string iua;
     // The list of active units ends at its first zero or at the end of the array.
     for (std::size_t k = 1; k < jclpntu.iua.size() && jclpntu.iua[k] != 0; ++k)
         iua += (iua.empty() ? "" : " ") + std::to_string(jclpntu.iua[k]);
-    record("iua", iua);
-    record("iust", table(jclpntu.iust, true));
-    record("fd", table(jclpntc.fd, false));
-    record("stdout", jclpntr.stdout_unit ? "1" : "0");
-    record("machtyp", std::to_string(machtyp.machine) + " " + std::to_string(machtyp.intsize));
-    record("dir", std::string(jclpntd.ldir ? "1" : "0") + " " + std::to_string(jclpntd.lendir) +
-                      " " + std::string(significant_text(jclpntd.dirnam)));
+    record(out, "iua", iua);
+    record(out, "iust", table(jclpntu.iust, true));
+    record(out, "fd", table(jclpntc.fd, false));
+    record(out, "stdout", jclpntr.stdout_unit ? "1" : "0");
+    record(out, "machtyp", std::to_string(machtyp.machine) + " " + std::to_string(machtyp.intsize));
+    record(out, "dir",
+           std::string(jclpntd.ldir ? "1" : "0") + " " + std::to_string(jclpntd.lendir) + " " +
+               std::string(significant_text(jclpntd.dirnam)));
     std::string units;
     for (std::int64_t u = 1; u <= io::max_unit; ++u) {
         if (!io::connected(u) || io::path(u).empty()) continue;
         units += (units.empty() ? "" : " ") + std::to_string(u) + "=" + std::string(io::path(u));
     }
-    record("units", units);
+    record(out, "units", units);
     for (std::int64_t i = 1; i <= nargs; ++i)
-        record("arg" + std::to_string(i), std::string(significant_text(jclpnta.arg[i])));
+        record(out, "arg" + std::to_string(i), std::string(significant_text(jclpnta.arg[i])));
+    // A termination request can end the run inside read_line, so the records so far go out first.
+    std::fputs(out.c_str(), stderr);
+    out.clear();
     std::string first;
     // Reading takes the card from unit 5, so a hook that reads cards itself changes what is
     // reported here.
     bool read = io::read_line(5, first) == io::ReadStatus::ok;
-    record("card5", read ? first : "<eof>");
+    record(out, "card5", read ? first : "<eof>");
+    std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
